Once `SetWidth` changes a kernel's radius, `Filter` no longer keeps its promise of 0 outside the support. The Bicubic, Catmul and Spline kernels ignore the stored radius, so shrinking it to 1 still leaves weights beyond that distance. BlackMan returns NaN at its centre when the radius is 0 or vanishingly small, and it also returns NaN for a NaN distance. One such weight spoils a whole pixel. Every kernel should give 0 beyond its current radius, and BlackMan should stay finite at such radii. Results at the default radii must not change.

`Filter` is documented as returning the kernel value at a signed distance and 0 outside the support, and `GetWidth` reports that support radius. At present there is no shared check behind the promise. `Filter` switches on `filter->kind` and passes `x` on, so each formula must decide for itself where the support ends. The box, `bilinear`, `lanczos` and `blackman` compare against `filter->width`. `catmul` and `spline` do not even receive the record, and `bicubic` receives it but starts from its fixed breakpoint at 1.

For the cubic kernels this works only because the radius that `start_CGenericFilter` stores, 2.0 by index, matches the point where their formulas end. After `SetWidth` lowers it, the two disagree. With a Catmul record at radius 1.0, `Filter` at 1.5 reaches the last piece of `catmul`, `0.5 * (4.0 + x * (-8.0 + x * (5.0 - x)))`, which gives -0.0625. `GetWidth` says that the support ends at 1.0, yet there is a negative weight half a sample beyond it.

`blackman` has a different fault. It forms `n` as `2.0 * filter->width + 1.0` and then divides by `n - 1.0`. At radius 0 the early return does not fire for `x` equal to 0, because 0 is not greater than 0. The division is then 0 / 0, and both cosines return NaN. Adding 1 and subtracting it again also loses small radii: at 1e-17 the sum rounds to exactly 1.0, so the divisor is again 0, although the radius is not.

The form of the guard in `blackman` matters too. It returns 0 when `std::fabs(x) > filter->width` holds, and that comparison is false when either operand is NaN. A NaN distance therefore goes straight into the cosines. The box, `bilinear` and `lanczos` are written the other way round and give 0 in that case, and so does `catmul`, where every comparison fails and the final return is reached. BlackMan is the odd one out.

This matters because the weight computation in the program multiplies the result of `Filter` by a scale factor and takes its window from `GetWidth`. If those two disagree, the weights no longer describe the kernel that the record claims to hold. A NaN is worse, since it probably survives any later normalisation and spoils the whole output sample.

I could add a radius test to each of the three cubic functions and repair `blackman` separately. That leaves seven copies of one rule, and the present fault comes from exactly that arrangement. I prefer to let `Filter` apply the rule once, before the switch. It takes `a` as `std::fabs(x)` and returns 0.0 unless `a <= filter->width`. I write this as a negated comparison, so that a NaN distance or a NaN radius also ends in 0.

The other place to intervene would be `SetWidth`, which could refuse or clamp radii for some kernels. I do not want that. The header describes it as a plain replacement of the radius, and `GetWidth` should return what was set. It also says that the cubic kernels keep breakpoints 1 and 2. A cut-off at the radius respects this: the curve inside the radius is neither stretched nor rescaled, it merely stops. A radius above 2 changes nothing, because `catmul` still returns 0.0 from 2 onwards.

The comparison has to include the edge. The box counts its edge as inside, so at radius 0.5 both -0.5 and 0.5 must still give 1. For `bilinear` the edge is harmless, since `filter->width - a` is 0 there for a finite radius, and its own test can go. `lanczos` has to keep its strict test. The product of two `sinc` values at the edge is a tiny rounding residue rather than a clean 0, and the strict test is also what keeps radius 0 away from the division.

Since `Filter` already has the unsigned distance, I pass that to the formulas instead of `x`. `bicubic`, `lanczos` and `spline` each start by computing it, so they simply lose a line. `catmul` works on the signed distance, and its pieces for negative `x` become unreachable, so they should go. They are mirror images of the positive ones: replacing `x` by `-a` in `-5.0 - 3.0 * x` gives `-5.0 + 3.0 * a`, and the outer piece only flips the signs of intermediate values. Rounding is symmetric in sign, so the results stay the same.

The boundaries of `catmul` deserve a check, because the present pieces are not closed on the same side. At -1.0 the present code uses the inner piece, and at 1.0 the outer one; both give 0. At -2.0 the outer piece evaluates to 0, while 2.0 falls through to the final return, which is also 0. Folding the function onto `a` therefore moves no value at those points.

For `blackman` I divide by the radius directly and halve afterwards: `a / filter->width * 0.5`. Within the support the quotient never exceeds 1, so `d` stays between 0 and 0.5 however small the radius is. When the radius is 0, only the centre passes the check in `Filter`, and I set `d` to 0.0 there, so the formula gives its ordinary centre value of about 1. At the default radius of 0.5, dividing by 0.5 and multiplying by 0.5 are exact, so `d` is the same magnitude as today, where the divisor is exactly 1.0.

At some other radii the last bits of a BlackMan weight can change, because the sum with 1 no longer rounds the divisor. That is a small gain in accuracy, and it occurs only after `SetWidth`. With the default radii the cubic kernels also keep their values, since they already end at 2. Negative radii now give 0 for the cubic kernels as well, which matches what the other kernels do with them.

With these changes, the Catmul record at radius 1.0 gives 0 at 1.5 instead of -0.0625, while at 0.5 it still gives 0.5625. A BlackMan record at radius 0 gives about 1 at distance 0 instead of NaN, and 0 anywhere else. At radius 1e-17 and distance 1e-17 the present divisor of 0 makes `d` infinite and the result NaN; the new `d` is 0.5, which gives the usual edge value of about 0.

The tests should pin down a shrunken radius for Bicubic, Catmul and Spline, with one point inside it that keeps its value and one outside that is 0. For BlackMan they should cover radius 0, a radius such as 1e-17 and a NaN distance. The existing expectations, such as 1.5 for a tent of radius 2.0 at 0.5 and 1.0 for a box of radius 2.0 at 1.5, must hold unchanged. The comment above the constants also needs rewording, because it says that the radius affects only four of the kernels.

@@ -9,9 +9,11 @@
 
 // Evaluates a resampling kernel at a signed distance from the sample. A record is first set up by
 // start_CGenericFilter, which stores the index, the support radius and, for the bicubic, its
-// coefficients; Filter then picks the formula by the stored index. Box, bilinear, Lanczos and
-// BlackMan read the radius from the record, so SetWidth alters their result, while the cubic
-// formulas have fixed breakpoints.
+// coefficients; Filter then returns 0 beyond the stored radius and otherwise picks the formula by
+// the stored index. Each formula takes the unsigned distance a, already known to lie within the
+// radius. Bilinear, Lanczos and BlackMan also read the radius themselves, so SetWidth alters their
+// shape. The cubic formulas keep their breakpoints at 1 and 2: a smaller radius cuts them off, and
+// a larger one adds only zeros.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
@@ -34,19 +36,12 @@
     filter->q3 = (-b - 6.0 * c) / 6.0;
 }
 
-double box(const CGenericFilter *filter, double x) {
-    // The edge counts as inside: at radius 0.5, both -0.5 and 0.5 give 1.
-    return std::fabs(x) <= filter->width ? 1.0 : 0.0;
+double bilinear(const CGenericFilter *filter, double a) {
+    // The peak equals the radius, so the height is 1 only at radius 1. The edge gives 0.
+    return filter->width - a;
 }
 
-double bilinear(const CGenericFilter *filter, double x) {
-    const double a = std::fabs(x);
-    // The peak equals the radius, so the height is 1 only at radius 1.
-    return a < filter->width ? filter->width - a : 0.0;
-}
-
-double bicubic(const CGenericFilter *filter, double x) {
-    const double a = std::fabs(x);
+double bicubic(const CGenericFilter *filter, double a) {
     if (a < 1.0) {
         return ((a * filter->p3 + filter->p2) * (a * a)) + filter->p0;
     }
@@ -56,34 +51,23 @@
     return 0.0;
 }
 
-// Catmull-Rom, evaluated piecewise on the signed distance.
-double catmul(double x) {
-    if (x < -2.0) {
-        return 0.0;
+// Catmull-Rom, evaluated piecewise on the unsigned distance. Both pieces give 0 at a = 1.
+double catmul(double a) {
+    if (a < 1.0) {
+        return 0.5 * (2.0 + a * a * (-5.0 + 3.0 * a));
     }
-    if (x < -1.0) {
-        return 0.5 * (4.0 + x * (8.0 + x * (5.0 + x)));
-    }
-    if (x < 0.0) {
-        return 0.5 * (2.0 + x * x * (-5.0 - 3.0 * x));
-    }
-    if (x < 1.0) {
-        return 0.5 * (2.0 + x * x * (-5.0 + 3.0 * x));
-    }
-    if (x < 2.0) {
-        return 0.5 * (4.0 + x * (-8.0 + x * (5.0 - x)));
+    if (a < 2.0) {
+        return 0.5 * (4.0 + a * (-8.0 + a * (5.0 - a)));
     }
     return 0.0;
 }
 
-double lanczos(const CGenericFilter *filter, double x) {
-    const double a = std::fabs(x);
+double lanczos(const CGenericFilter *filter, double a) {
     // The strict test also keeps a radius of 0 from reaching the division.
     return a < filter->width ? sinc(a) * sinc(a / filter->width) : 0.0;
 }
 
-double spline(double x) {
-    const double a = std::fabs(x);
+double spline(double a) {
     if (a < 1.0) {
         return (4.0 + a * a * (-6.0 + 3.0 * a)) / 6.0;
     }
@@ -95,14 +79,12 @@
     return 0.0;
 }
 
-double blackman(const CGenericFilter *filter, double x) {
-    if (std::fabs(x) > filter->width) {
-        return 0.0;
-    }
-    const double n = 2.0 * filter->width + 1.0;
-    // n - 1 is twice the radius, so d runs from -0.5 to 0.5 across the support. The value is 1 at
-    // the centre and falls to about 0 at the edges (0.08 - 0.5 + 0.42).
-    const double d = x / (n - 1.0);
+double blackman(const CGenericFilter *filter, double a) {
+    // d runs from 0 at the centre to 0.5 at the edge. The value is 1 at the centre and falls to
+    // about 0 at the edge (0.08 - 0.5 + 0.42). Dividing by the radius itself keeps d in that range
+    // however small the radius is. At radius 0 only the centre is left, and the division would be
+    // 0 / 0.
+    const double d = filter->width > 0.0 ? a / filter->width * 0.5 : 0.0;
     return std::cos(kFourPi * d) * 0.08 + (std::cos(kTwoPi * d) * 0.5 + 0.42);
 }
 
@@ -122,21 +104,29 @@
 }
 
 double Filter(const CGenericFilter *filter, double x) {
+    // All kernels are symmetric, so the formulas need only the unsigned distance.
+    const double a = std::fabs(x);
+    // The support ends at the stored radius for every kernel, and the edge counts as inside. The
+    // negated test also turns a NaN distance or radius into 0.
+    if (!(a <= filter->width)) {
+        return 0.0;
+    }
     switch (filter->kind) {
         case kFilterBilinear:
-            return bilinear(filter, x);
+            return bilinear(filter, a);
         case kFilterBicubic:
-            return bicubic(filter, x);
+            return bicubic(filter, a);
         case kFilterCatmul:
-            return catmul(x);
+            return catmul(a);
         case kFilterLanczos:
-            return lanczos(filter, x);
+            return lanczos(filter, a);
         case kFilterSpline:
-            return spline(x);
+            return spline(a);
         case kFilterBlackMan:
-            return blackman(filter, x);
+            return blackman(filter, a);
         default:
-            return box(filter, x);
+            // Box is 1 across the support: at radius 0.5, both -0.5 and 0.5 give 1.
+            return 1.0;
     }
 }
 
